When SyncTeX's result block lists several results, the forward and inverse answers can be pieced together from different ones. A page from the first result may come with a y from the second, and a file name from one result with a line number from another, so the viewer or editor jumps to a place SyncTeX never named. Each answer should come from a single listed result: forward from the first with a readable page, leaving its missing coordinates unknown, and inverse from the last that has both a file and a line, even if an incomplete result follows. Blocks with one ordinary result should read as they do now.

The forward reader asks `synctex_output_number` for each key separately, and every call starts again at the top of the whole block. The comment above `forward_result_from_block` says so: the first readable value of each key is used. That is right for a block with one result. With several results, nothing ties the value found for "y" to the result that gave "Page".

A block with the lines "Output:a.pdf", "Page:2", "x:100", "Output:a.pdf", "Page:3", "x:50", "y:700" shows the effect. Today the page is 2 and x is 100, both from the first result. The search for "y" finds nothing there, runs on into the second result and returns 700. The answer is then page 2 at height 700, which neither result says.

The inverse reader has the mirror image of this problem. It keeps one `input` and one `line` across all lines of the block, and later lines overwrite earlier ones. Its comment describes the good case, where a and 3 are replaced by b and 7. If the second result has no "Line:", only `input` is replaced. For "Output:a.pdf", "Input:a.tex", "Line:3", "Output:a.pdf", "Input:b.tex", today's answer is b.tex at line 3. A last result with an empty "Input:" is no better, because it clears `input` and the whole answer becomes none, although a complete result came before it.

Both faults have one cause: the readers see a flat list of lines and have no notion of where one result ends and the next begins. So I want to read the block into records first and let both readers choose among records. `read_records` cuts each trimmed line at its first colon, skips lines that have no colon, and groups the rest. Cutting at the first colon keeps a value such as "C:/a.tex" whole after "Input:".

The delicate part is deciding where a record begins. I could name the key, and "Output:" is the natural candidate, since the program probably prints it at the head of every result. A block without that line would then fall back to the mixing. Instead, a new record starts when the key that opened the current record appears again. This covers blocks that open with "Output:", and equally the short form in the existing comment, which opens with "Input:".

Treating any repeated key as a boundary looks simpler, but it would change answers that have nothing wrong with them. With "Input:a", "Line:3", "Line:7" the reader gives a and 7 today. If the second "Line:" opened a record, that record would have no file and the answer would become a and 3. With my rule the record was opened by "Input", so the second "Line:" stays inside it and the last value still wins. If an unusual line opens the block and never recurs, everything lands in one record, and the readers treat it as they treat the whole block now.

Another possibility is to cut the block into pieces of text and keep calling `synctex_output_number` on the chosen piece. That would cure the forward answer with less code. However, every key would still trim and compare the lines of the piece again from its top until it found its value, and the inverse reader would still need its own line loop. Fields that are split once serve both directions.

`synctex_output_number` itself must keep its contract, because it is declared in the public header and takes arbitrary text. I leave its line search alone and move only the reading of the value into `parse_number`, so that the record reader accepts exactly the same numbers. "+5" still reads as 5, while "+-5", "12pt" and an empty value are still refused. A refused value still lets the search go on to a later line with the same key.

For the forward answer I take the first record in which "Page" reads as a number. The page itself therefore does not change, because that number is also the first readable page of the block. What changes is that x, y, h, v, width and height come from that record alone. In the example above, the answer is page 2, x 100 and no y, and `to_json` writes the unknown value as null. A record whose page is unreadable is passed over together with its coordinates, whereas today its x could be attached to the next result's page.

I considered preferring a later record with more coordinates over a first one that has only a page. That would change which page the user lands on, and the first result is what the function follows today. An honest unknown coordinate is better than a different choice of result, so I keep the order.

For the inverse answer I keep the preference for later results and require completeness within each record. A record with no "Input", an empty one, or no "Line" is skipped and leaves the previous place standing. The second example then gives a.tex at line 3, which is a pair that SyncTeX really listed. The treatment of the line number stays: "Line:0", "Line:-1" and an unreadable number still count as 1, so such a record is complete. Only a record with no "Line:" at all counts as lacking one.

The callers need no change. The forward search passes an empty string when there is no result block. That gives no records, so the same "SyncTeX did not return a page number." answer comes back. The inverse search still receives either a place or none. The differences it can notice are another place, or a place where it formerly got none, when an incomplete result follows a complete one, and none where the place was formerly pieced together from incomplete results.

Two comments need to follow the code. The one in `synctex_result_block` explains that the empty first line is harmless because the readers ignore lines without their key. The reason is now that `read_records` skips lines without a colon. The comment on the forward reader describes the per-key search from the top of the block, so it has to describe the choice of one result instead.

Tests should pin the two examples with their values: page 2, x 100 and no y for the forward block, and a.tex with 3 for the inverse one. They should also cover a first result with an unreadable page and its own x, where the answer takes nothing from it, and a complete inverse result followed by one with an empty "Input:". The short form without "Output:" should still give b and 7. Finally, "Input:a", "Line:3", "Line:7" should still give a and 7, since that case guards the boundary rule against being widened to every repeated key.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "state/state.h"
 
@@ -36,6 +37,19 @@
     else if (r <= -9.2233720368547758e18) page = std::numeric_limits<std::int64_t>::min();
     else page = static_cast<std::int64_t>(r);
     return std::max<std::int64_t>(page, 1);
+}
+
+// from_chars reads C notation whatever the locale (strtod would stop at the "." under a comma
+// locale); it takes no leading "+".
+std::optional<double> parse_number(const std::string& text) {
+    const std::size_t from = !text.empty() && text[0] == '+' ? 1 : 0;
+    // Skipping the "+" would let from_chars read "+-5" as -5, so a minus after the plus is refused.
+    if (from == text.size() || (from == 1 && text[from] == '-')) return std::nullopt;
+    double v = 0;
+    const auto r = std::from_chars(text.data() + from, text.data() + text.size(), v);
+    // The number must fill the text: "12pt" stops at "p" and does not count.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 // Accepts an optional sign followed by digits up to the end of the text. strtoll alone would skip
@@ -55,6 +69,47 @@
     return v;
 }
 
+// One "key:value" line of a result block, cut at its first colon.
+struct BlockField {
+    std::string key;
+    std::string value;  // trimmed
+};
+
+// The fields of one listed result, in their order; never empty.
+using BlockRecord = std::vector<BlockField>;
+
+// The results a block lists. A new one starts where the key that opened the current one comes
+// again, be it "Output" or, in a block without such lines, "Page" or "Input". Other repeated keys
+// stay in their record.
+std::vector<BlockRecord> read_records(std::string_view block) {
+    std::vector<BlockRecord> records;
+    for (const auto raw : state::split_lines(block)) {
+        const std::string line = state::trim(raw);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        BlockField field{line.substr(0, colon), state::trim(std::string_view(line).substr(colon + 1))};
+        if (records.empty() || records.back().front().key == field.key) records.emplace_back();
+        records.back().push_back(std::move(field));
+    }
+    return records;
+}
+
+// The first value of the key that reads as a number. Keys are case-sensitive: "h" is a position,
+// "H" a height.
+std::optional<double> first_number(const BlockRecord& record, std::string_view key) {
+    for (const auto& field : record) {
+        if (field.key != key) continue;
+        if (const auto v = parse_number(field.value)) return v;
+    }
+    return std::nullopt;
+}
+
+// The last value of the key, or nullptr when the record lacks it.
+const std::string* last_value(const BlockRecord& record, std::string_view key) {
+    const auto it = std::find_if(record.rbegin(), record.rend(), [&](const BlockField& f) { return f.key == key; });
+    return it == record.rend() ? nullptr : &it->value;
+}
+
 }  // namespace
 
 std::optional<double> synctex_output_number(std::string_view text, std::string_view key) {
@@ -63,18 +118,8 @@
         const std::string line = state::trim(raw);
         // The comparison is case-sensitive, which keeps "h:" (position) apart from "H:" (height).
         if (!line.starts_with(prefix)) continue;
-        const std::string rest = state::trim(std::string_view(line).substr(prefix.size()));
-        // from_chars reads C notation whatever the locale (strtod would
-        // stop at the "." under a comma locale); it takes no leading "+".
-        const std::size_t from = !rest.empty() && rest[0] == '+' ? 1 : 0;
-        // Skipping the "+" would let from_chars read "+-5" as -5, so a minus after the plus is
-        // refused. A line with nothing after the key is passed over too, and the search goes on
-        // with later lines.
-        if (from == rest.size() || (from == 1 && rest[from] == '-')) continue;
-        double v = 0;
-        const auto r = std::from_chars(rest.data() + from, rest.data() + rest.size(), v);
-        // The number must fill the rest of the line: "12pt" stops at "p" and does not count.
-        if (r.ec == std::errc() && r.ptr == rest.data() + rest.size()) return v;
+        // A line whose value is no number is passed over, and the search goes on with later lines.
+        if (const auto v = parse_number(state::trim(std::string_view(line).substr(prefix.size())))) return v;
     }
     return std::nullopt;
 }
@@ -86,45 +131,44 @@
     const auto from = begin + kBegin.size();
     const auto end = output.find("SyncTeX result end", from);
     // The returned text starts right after the begin marker, so its first line is normally empty;
-    // the readers of the block ignore lines without their key.
+    // read_records skips it like any line without a colon.
     return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Each field is searched on its own from the top of the block. When SyncTeX lists several results,
-// the first readable value of each key is used, and a missing coordinate does not spoil the answer
+// When SyncTeX lists several results, the first one with a readable page is the answer, and all
+// coordinates come from that same result. One it lacks stays unknown and does not spoil the answer
 // as a missing page does.
 SyncTexForwardResult forward_result_from_block(std::string_view block) {
-    const auto page = synctex_output_number(block, "Page");
-    if (!page) return SyncTexForwardResult::not_found("SyncTeX did not return a page number.");
+    const auto records = read_records(block);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [](const BlockRecord& r) { return first_number(r, "Page").has_value(); });
+    if (record == records.end()) return SyncTexForwardResult::not_found("SyncTeX did not return a page number.");
     SyncTexForwardResult found;
     found.found = true;
-    found.page = page_number(*page);
-    found.x = finite(synctex_output_number(block, "x"));
-    found.y = finite(synctex_output_number(block, "y"));
-    found.h = finite(synctex_output_number(block, "h"));
-    found.v = finite(synctex_output_number(block, "v"));
-    found.width = finite(synctex_output_number(block, "W"));
-    found.height = finite(synctex_output_number(block, "H"));
+    found.page = page_number(*first_number(*record, "Page"));
+    found.x = finite(first_number(*record, "x"));
+    found.y = finite(first_number(*record, "y"));
+    found.h = finite(first_number(*record, "h"));
+    found.v = finite(first_number(*record, "v"));
+    found.width = finite(first_number(*record, "W"));
+    found.height = finite(first_number(*record, "H"));
     return found;
 }
 
 std::optional<SynctexEditPlace> edit_place_from_block(std::string_view block) {
-    std::string input;
-    std::optional<std::int64_t> line;
-    // There is no early exit, so later lines replace earlier ones: "Input:a", "Line:3", "Input:b",
-    // "Line:7" gives b and 7. The forward answer, in contrast, takes first values.
-    for (const auto raw : state::split_lines(block)) {
-        const std::string l = state::trim(raw);
-        if (l.starts_with("Input:")) {
-            input = state::trim(std::string_view(l).substr(6));
-        } else if (l.starts_with("Line:")) {
-            // "Line:0", "Line:-1" and an unreadable number all become 1, so the place holds a
-            // valid 1-based line. Only a block with no "Line:" at all leaves `line` unset.
-            line = std::max<std::int64_t>(parse_int64(state::trim(std::string_view(l).substr(5))).value_or(1), 1);
-        }
-    }
-    if (input.empty() || !line) return std::nullopt;
-    return SynctexEditPlace{std::move(input), *line};
+    std::optional<SynctexEditPlace> place;
+    // There is no early exit, so a later result replaces an earlier one: "Input:a", "Line:3",
+    // "Input:b", "Line:7" gives b and 7. The forward answer, in contrast, takes the first result.
+    for (const auto& record : read_records(block)) {
+        const std::string* input = last_value(record, "Input");
+        const std::string* line = last_value(record, "Line");
+        // An incomplete result leaves the place found before it as it is.
+        if (!input || input->empty() || !line) continue;
+        // "Line:0", "Line:-1" and an unreadable number all become 1, so the place holds a valid
+        // 1-based line.
+        place = SynctexEditPlace{*input, std::max<std::int64_t>(parse_int64(*line).value_or(1), 1)};
+    }
+    return place;
 }
 
 SyncTexForwardResult SyncTexForwardResult::not_found(std::string error) {
